The test for failed program starts ends once the error has been reported. It should also show that the same controls start their programs, without a further message, once working files are in place and the main window has stayed open. Otherwise a failure that blocks later starts goes unnoticed.

AFailedStartIsReported uses three controls whose program is either missing or not executable. For each one it checks that a single message names the program and the folder, and that Runs is empty. The test ends there, so it says nothing about a successful start from the same main window after a failure. If a failed start left something behind that blocked the next one, or if the error were reported again after the cause was gone, these checks would still pass.

I extend this test instead of writing a separate one, because the failures have to come first in the same window. A fresh fixture would create a new main window and would need the same failing setup again. The cases table already holds the control and program pairs, so a second loop can go over it. It needs one more field, Minimised, because the recorder's controls should minimise the window on a successful start and the ripper's should not. WriteStub can supply both programs: it creates the missing kelbrun and rewrites the SolvaneX file, and I expect it to set the owner's execute permission on both.

Two details need care. The last failing case leaves its text in Boxes, so I call Boxes.Clear() before the second loop; after that, any text in Boxes comes from a start that should have succeeded. Also, two of the three controls start SolvaneX, so a fixed count of one run would be wrong for the second of them. I therefore take the count before each use and wait for one more, since the stub reports from its own process and may do so after the click has returned.

Take FlatButton7. At present the test checks it while SolvaneX cannot be executed, with one message and zero runs, and never uses it again. With the second loop it is used once more, and the test expects no message, a minimised window and a run count going from 0 to 1. DVDSolvaneTechnology1 then takes that count from 1 to 2. FlatButton6 takes the kelbrun count from 0 to 1 and leaves the window unminimised.

@@ -198,7 +198,7 @@
 }
 
 // A program that is missing or cannot be run: the window comes back and says which
-// program and where.
+// program and where. Once the program is in place, the same control starts it.
 TEST_F(Launches, AFailedStartIsReported) {
     WriteStub("SolvaneX");
     // The recorder's file exists but may not be executed, and the ripper's was never written. The
@@ -207,8 +207,10 @@
     const struct {
         const char* Control;
         const char* Program;
-    } cases[] = {
-        {"FlatButton7", "SolvaneX"}, {"FlatButton6", "kelbrun"}, {"DVDSolvaneTechnology1", "SolvaneX"}};
+        bool Minimised; // once the start succeeds
+    } cases[] = {{"FlatButton7", "SolvaneX", true},
+                 {"FlatButton6", "kelbrun", false},
+                 {"DVDSolvaneTechnology1", "SolvaneX", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Control);
         Boxes.Clear();
@@ -224,6 +226,21 @@
         EXPECT_TRUE(Boxes.Texts()[0].contains(c.Program));
         EXPECT_TRUE(Boxes.Texts()[0].contains(App.Path()));
         EXPECT_TRUE(Runs(c.Program).isEmpty());
+    }
+    // The programs are put right while the main window stays open. Clear drops the text of the last
+    // failure, so any text found below comes from a start that should have succeeded.
+    Boxes.Clear();
+    WriteStub("SolvaneX");
+    WriteStub("kelbrun");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Control) + " with the program in place");
+        M->showNormal();
+        // Two of the controls start the recorder, so each start is counted from the runs before it.
+        const qsizetype before = Runs(c.Program).size();
+        Use(M.get(), c.Control);
+        EXPECT_EQ(M->isMinimized(), c.Minimised);
+        EXPECT_TRUE(Boxes.Texts().isEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return Runs(c.Program).size() == before + 1; }));
     }
 }
 
